The palette toolbar test is one long case, so a failure while inserting bands hides whether drawing a text object still works, and an early failed assertion leaves the designer window unclosed. It also accepts a dialog opened by either inserted band as the data band's dialog. It checks that Master Data stays enabled in the menu, but does not insert a second one. Band insertion and drawing should fail independently, the dialog must belong to Master Data, a second Master Data should be covered, and the window should be closed after each case. All existing checks must stay.

The present test does everything in one body. It creates the headless UI, the scratch folder, the report and the form, shows the window, finds the band button, inserts two bands, checks the menu, and then goes on to the text object. The ASSERT macros return from that body on failure. If `MasterData1` is not found, for example, the checks on `memoButton` do not run, and the result says nothing about drawing.

The same early return skips the last two statements, which put `IDNO` into `ui->messageAnswers` and call `window->close()`. A failed assertion therefore destroys the form without the closing sequence that the test intends. That makes a failure harder to read, because the window then goes away along a different path from the one in a passing run.

There is also a real hole in the dialog check. `dataBandDialog` is declared once, before the loop over "Page Header" and "Master Data", and it is read once, after the loop. The string does not record which caption was being inserted when the timer met a dialog. `EXPECT_FALSE(dataBandDialog.isEmpty())` therefore means that at least one of the two insertions opened a dialog, although the comment speaks of a new data band.

Suppose that Page Header wrongly opens a dialog whose object name is "X" and that Master Data opens none. Under the present lines, `dataBandDialog` becomes "X" in the first pass and is still "X" after the second, so the expectation passes. With one string per insertion, the Page Header call returns "X" and the Master Data call returns an empty string, so the expectation on the second call fails, as it should.

To get there I move one insertion into `InsertBand`, which owns its string and its timer, clicks the button and the menu item, stops the timer and returns the name. The timer has to be running before the clicks, because a modal dialog holds the menu click until it is accepted. Clearing the shared string between the two captions would also work, but it would keep the logic tied to that one loop, and other cases need to insert bands as well.

For the shared state I choose a GoogleTest fixture, `PaletteToolBarTest`. A plain helper function that returns the window would have to hand back the report, the form, the scratch folder and the headless UI together, since all of them must outlive the helper's own body. A constructor is no good place for the setup either, because the ASSERT macros return a void expression, which a constructor does not allow. `SetUp` can use them, and GoogleTest skips the body when `SetUp` fails fatally.

The order of the members matters. They are declared as the locals are today: `ui`, `dir`, `report`, `form`. Destruction therefore still runs in reverse, with the form going before the report and the headless UI going last. One detail does shift: the form is now constructed before `SetIniFile` runs. The form only receives the report in `Setup`, and `SetIniFile` still precedes that call, so the settings should be read from the scratch folder as before.

`TearDown` takes over the answer No and the closing of the window. GoogleTest calls it after a failed body too, and after a fatal failure in `SetUp`, so the window is closed in those cases as well. If a case leaves the report unmodified, the queued answer is simply not needed. `window` is assigned before the first assertion in `SetUp`, so `TearDown` has a window to close even when the exposure wait fails.

The menu check expects Master Data to stay enabled once one has been inserted, and Page Header to be disabled. An enabled entry is only a promise, though, and the present test does not choose it again. I add a case that inserts Master Data twice and requires a dialog each time. New objects are named with the stem of their class and the smallest free number from 1, so the first band is `MasterData1` and the second must be `MasterData2`.

That case also pins down two more facts. The selection must consist of the second band alone, just as the existing check requires for the first one. Both bands must have the same parent, so the new band stands beside the selected one and not inside it. I make no claim about their vertical positions, because the layout rule is not something I can derive from the code here, and a guessed coordinate would make the test brittle.

The existing checks are shared out between the first and the last case without being weakened. The case for the band menu keeps the cast to `TqlxMasterData`, the selection check and the enabled states. The case for drawing inserts the same two bands in the same order, so the data band should lie where it lies today, and then runs the unchanged steps on `memoButton`. It no longer opens and closes the menu in between. That should not matter, since choosing a menu item already closes the popup, and the present loop clicks the toolbar again straight after such a choice.

One visible consequence is that the test names change. `PaletteToolBar.InsertsABandFromTheMenuAndDrawsATextObjectIntoIt` gives way to three cases in the suite `PaletteToolBarTest`, so a filter that spells out the old name has to be adapted. I use a separate suite name because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, and another file in the same binary could be using `PaletteToolBar`. The price is that the designer opens three times instead of once, which I accept in exchange for failures that point at one behaviour.

@@ -25,27 +25,51 @@
 using qlx::test::ClickMenuItem;
 using qlx::test::RegistryIndexOf;
 
-TEST(PaletteToolBar, InsertsABandFromTheMenuAndDrawsATextObjectIntoIt) {
+// A new report open in the designer window, with the palette's band button at hand.
+class PaletteToolBarTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Chooses caption in the band menu and accepts the dialog this opens. Returns
+  // the dialog's object name, empty when none opened.
+  QString InsertBand(const char *caption);
+
+  // In this order: the form goes before the report, the services go last.
   TScopedHeadlessUI ui;
   qlx::test::ScratchDir dir;
   TqlxReport report;
+  TqlxDesignerForm form{nullptr};
+  qlx::designer_ui::TDesignerWindow *window = nullptr;
+  qlx::designer_ui::TPaletteToolBar *palette = nullptr;
+  QToolButton *bandButton = nullptr;
+};
+
+void PaletteToolBarTest::SetUp() {
   report.SetIniFile(dir.File("designer.ini"));
-  TqlxDesignerForm form(nullptr);
   form.Setup(&report, false);
-  auto *window = static_cast<qlx::designer_ui::TDesignerWindow *>(form.Window());
+  window = static_cast<qlx::designer_ui::TDesignerWindow *>(form.Window());
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  qlx::designer_ui::TPaletteToolBar *palette = window->Palette();
+  palette = window->Palette();
   ASSERT_NE(palette, nullptr);
 
   // The button has no handle of its own here, so it is found through the action with this caption;
   // the null check below catches a changed caption.
-  QToolButton *bandButton = nullptr;
   for (QAction *action : palette->actions())
     if (action->text() == "Insert Band")
       bandButton = static_cast<QToolButton *>(palette->widgetForAction(action));
   ASSERT_NE(bandButton, nullptr);
   ASSERT_TRUE(bandButton->isVisible());
+}
+
+void PaletteToolBarTest::TearDown() {
+  // The report is usually modified by now, so the answer No must be in place before the window
+  // closes.
+  ui->messageAnswers = {IDNO};
+  window->close();
+}
+
+QString PaletteToolBarTest::InsertBand(const char *caption) {
   // A new data band opens its dialog, as when a user inserts one; OK keeps it.
   QString dataBandDialog;
   // A modal dialog runs its own event loop inside the menu click, so the lines after the click
@@ -60,14 +84,17 @@
     }
   });
   answer.start();
-  for (const char *caption : {"Page Header", "Master Data"}) {
-    QTest::mouseClick(bandButton, Qt::LeftButton);
-    ClickMenuItem(palette->BandMenu(), caption);
-  }
+  QTest::mouseClick(bandButton, Qt::LeftButton);
+  ClickMenuItem(palette->BandMenu(), caption);
   answer.stop();
-  // The name is set only when the timer met a dialog, so this fails if the band went in without
-  // one.
-  EXPECT_FALSE(dataBandDialog.isEmpty());
+  return dataBandDialog;
+}
+
+TEST_F(PaletteToolBarTest, InsertsBandsFromTheMenu) {
+  InsertBand("Page Header");
+  // The name is set only when the timer met a dialog, so this fails if the data band went in
+  // without one.
+  EXPECT_FALSE(InsertBand("Master Data").isEmpty());
   auto *band = dynamic_cast<TqlxMasterData *>(form.Page()->FindObject("MasterData1"));
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(form.SelectedObjects(), (std::vector<TqlxComponent *>{band}));
@@ -79,6 +106,25 @@
       EXPECT_EQ(action->isEnabled(), action->text() == "Master Data") << action->text().toStdString();
     }
   palette->BandMenu()->close();
+}
+
+TEST_F(PaletteToolBarTest, InsertsASecondMasterDataBesideTheFirst) {
+  EXPECT_FALSE(InsertBand("Master Data").isEmpty());
+  EXPECT_FALSE(InsertBand("Master Data").isEmpty());
+  auto *first = dynamic_cast<TqlxMasterData *>(form.Page()->FindObject("MasterData1"));
+  ASSERT_NE(first, nullptr);
+  // The second band takes the next free number and the selection, but not the first as its parent.
+  auto *second = dynamic_cast<TqlxMasterData *>(form.Page()->FindObject("MasterData2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(form.SelectedObjects(), (std::vector<TqlxComponent *>{second}));
+  EXPECT_EQ(second->Parent(), first->Parent());
+}
+
+TEST_F(PaletteToolBarTest, DrawsATextObjectIntoABand) {
+  InsertBand("Page Header");
+  InsertBand("Master Data");
+  auto *band = dynamic_cast<TqlxMasterData *>(form.Page()->FindObject("MasterData1"));
+  ASSERT_NE(band, nullptr);
 
   QToolButton *memoButton = palette->ButtonOf(RegistryIndexOf(TqlxMemoView::StaticClassInfo()));
   ASSERT_NE(memoButton, nullptr);
@@ -102,10 +148,6 @@
   // released.
   QTest::qWait(0);
   EXPECT_FALSE(memoButton->isChecked());
-
-  // The report is modified by now, so the answer No must be in place before the window closes.
-  ui->messageAnswers = {IDNO};
-  window->close();
 }
 
 } // namespace
